When the host process forks after background work has started, that work is dead in the child. The child has no launcher thread but still believes one is running, so work it queues is accepted and never runs. Either of the library's locks may also stay locked there forever.

Background work should be usable in a forked child, including when the fork comes from one of our own threads or from a thread holding the shared lock. Work queued before the fork belongs to the parent and must not run in the child. The parent carries on as before, although fork may wait briefly for the locks.

The trouble starts with what fork copies. The child gets all of the parent's memory but only the thread that called fork. Everything here that describes threads is ordinary memory: `launcherRunning`, `queued`, the `workers` places and the two mutexes. After a fork the child therefore holds a faithful description of threads that do not exist in it.

The first consequence is in `EnsureLauncher`. It returns true as soon as `launcherRunning` is set, and in the child that flag is a copy of the parent's. No thread is created, yet the caller is told that one is there. `host/async_jobs.cpp` calls both `RunInBackground` and `WakeBackground`, so a job started in such a child is probably treated as under way and never finishes.

Take a parent with a live launcher, two busy workers and three items waiting when the host forks. In the child `launcherRunning` is true, `queued` is 3 and two places say `busy`. Under the present lines a call that reaches `EnsureLauncher` gets true and nothing runs. `kMostQueued` is 32, so the child can add 29 more items, all apparently accepted, before the queue is full.

With the change, the same child starts with `launcherRunning` false, `queued` at 0 and every place free. The first call that reaches `EnsureLauncher` passes the early return and creates a real thread. The parent still has its launcher, its two workers and its three waiting items.

The second consequence is the locks. If another thread holds `sharedLock` or `queueLock` at the moment of the fork, the child's copy is locked and its owner is gone, so the next attempt to take that lock in the child blocks forever. Resetting flags alone does not cure that. Reinitialising the mutexes in the child would free them, but it could expose state that the vanished owner had half updated. Taking both locks before the fork and releasing them on both sides afterwards is better, because the child then sees the guarded state at rest.

`pthread_atfork` is made for this, and it is part of the pthread library that this code already uses. The alternative is to store the process id and compare it with `getpid` in each entry point. That would detect the stale launcher, but only after the fork, when it is too late to have taken the locks. It would also put a check into every call instead of into the rare fork.

The order of the two locks matters. The comment on the queue says that holders of the shared lock may queue work, so the established order is `sharedLock` first and `queueLock` second. The handler before the fork has to follow the same order, otherwise a fork could deadlock with a thread that is queueing work under the shared lock.

A thread may itself hold the shared lock when it forks. Locking a default mutex twice from one thread would hang, where today that fork succeeds in the parent. I therefore record in a `thread_local` flag whether the current thread holds the shared lock. If it does, the handlers leave that mutex alone, and the surviving thread unlocks it itself in both processes. `LockShared` sets the flag after locking and `UnlockShared` clears it before unlocking.

The forking thread can also be one of ours, since the work is an arbitrary function. If a worker forks, that worker survives in the child, returns into `WorkerMain` and sets `ended` on its place. If its place had been marked free, a new worker could occupy it, and the old one would then report the new one as ended. So each worker remembers its place, and the child keeps that one place busy with `pthread_self()` as its thread, while the other places are cleared. For a fork in the first place, with a second worker running, today's child has two busy places and one live worker. Afterwards it has exactly one of each.

The launcher can survive in the same way, because it runs the sender function and also runs work itself when no thread can be had. In that case `launcherRunning` must stay true, or the child would start a second launcher beside the first. A second thread-local flag, set at the top of `LauncherMain`, gives the right value directly: the child assigns `launcherRunning = onLauncher`.

Waiting work needs a decision. Keeping it in the child would run every waiting item twice, once in each process, and work that sends something outside the process would send it twice. Dropping the child's copy means each item runs once, in the process that queued it. The items' arguments stay allocated in the child, which is a small cost, and I prefer it to calling work functions that nobody in the child asked for. The sender function stays registered, since it is a setting and not a piece of work.

The condition `wake` needs its own treatment. The parent's launcher is probably waiting on it at the time of a typical fork, and the copy may record a waiter that does not exist in the child. Destroying such a condition can block, so the child simply makes it anew. That requires the monotonic-clock setup in a second place, so I move it from `EnsureLauncher` into a helper that both use. The comment saying that the condition is made once has to change with it, and so does the one calling `thread` the launcher's alone.

I register the handlers in `EnsureLauncher`, after the condition exists and before the first thread is created, so no background thread can exist without a registration attempt. Registration is inherited by the child, so the flag for it stays set there and a grandchild works too. If `pthread_atfork` fails for lack of memory, I do not refuse the work: the launcher starts as it does today, and the next start tries again. The library is never unmapped on POSIX, so the registered functions remain valid after the host's unload. The visible cost is that fork waits until both locks are free. The shared lock is probably held only briefly, but that should be checked among its users.

A test should start some work, fork, queue work in the child and wait there for it with a time limit, while checking that the parent's work still completes. A second case should occupy all `kMostWorkers` places, queue one more item, fork, and check that the item runs in the parent and not in the child. Three more cases are worth pinning down: a fork while another thread holds the shared lock, a fork from a thread inside a `SharedLock`, and a fork from within a worker that then queues work in the child. Each child should leave with `_exit`, so that it does not run the test program's own cleanup.

@@ -20,6 +20,7 @@
 
 // A worker thread's place. `work` and `thread` are the launcher's alone;
 // `ended` is written by the worker and read by the launcher, under queueLock.
+// Only a fork's child sets the places otherwise, while it has one thread.
 struct Worker {
     Work work{};
     pthread_t thread{};
@@ -35,12 +36,21 @@
 bool launcherRunning = false;
 // The launcher's wake-up: `woken` set and `wake` signalled, consumed by the
 // launcher's wait. The condition waits on the monotonic clock, which needs
-// it made at run time: once, by the first launcher's start.
+// it made at run time: by the first launcher's start, and again in the child
+// of a fork.
 pthread_cond_t wake;
 bool wakeMade = false;
 bool woken = false;
 bool (*sender)() = nullptr;
 Worker workers[kMostWorkers];
+// Whether the fork handlers below are registered; a child inherits them.
+bool forkHandled = false;
+
+// What the current thread is to this file, for the fork handlers: the thread
+// that forks is the only one its child has.
+thread_local bool holdsShared = false;
+thread_local bool onLauncher = false;
+thread_local Worker* thisWorker = nullptr;
 
 std::uint64_t NowMilliseconds() {
     timespec now{};
@@ -65,6 +75,7 @@
 
 void* WorkerMain(void* parameter) {
     auto* const worker = static_cast<Worker*>(parameter);
+    thisWorker = worker;
     NameThisThread(kWorkerThreadName);
     worker->work.work(worker->work.argument);
     pthread_mutex_lock(&queueLock);
@@ -117,6 +128,7 @@
 }
 
 void* LauncherMain(void*) {
+    onLauncher = true;
     NameThisThread(kLauncherThreadName);
     std::uint64_t idleSince = NowMilliseconds();
     pthread_mutex_lock(&queueLock);
@@ -167,22 +179,70 @@
     }
 }
 
+// Makes the launcher's condition; queueLock is held.
+bool MakeWake() {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return false;
+    }
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const bool made = pthread_cond_init(&wake, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+// Takes both locks before a fork, so that the child finds neither held by a
+// thread it does not have. The shared lock comes first, as for its holders
+// that queue work; a forking thread that holds it already keeps it.
+void BeforeFork() {
+    if (!holdsShared) {
+        pthread_mutex_lock(&sharedLock);
+    }
+    pthread_mutex_lock(&queueLock);
+}
+
+// Lets go of what BeforeFork took, in the parent and in the child.
+void ReleaseAfterFork() {
+    pthread_mutex_unlock(&queueLock);
+    if (!holdsShared) {
+        pthread_mutex_unlock(&sharedLock);
+    }
+}
+
+// Makes the child's state true of the one thread it has. The queued work is
+// the parent's, which still runs it; here it is dropped.
+void AfterForkInChild() {
+    queued = 0;
+    launcherRunning = onLauncher;
+    for (Worker& worker : workers) {
+        if (&worker == thisWorker) {
+            worker.thread = pthread_self();
+            worker.busy = true;
+        } else {
+            worker = Worker{};
+        }
+    }
+    // The parent's launcher may be counted as waiting on the old condition,
+    // so that one is not destroyed (which could block) but made anew.
+    wakeMade = MakeWake();
+    ReleaseAfterFork();
+}
+
 // Starts the launcher unless one runs; queueLock is held.
 bool EnsureLauncher() {
     if (launcherRunning) {
         return true;
     }
     if (!wakeMade) {
-        pthread_condattr_t attributes;
-        if (pthread_condattr_init(&attributes) != 0) {
-            return false;
-        }
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        wakeMade = pthread_cond_init(&wake, &attributes) == 0;
-        pthread_condattr_destroy(&attributes);
+        wakeMade = MakeWake();
         if (!wakeMade) {
             return false;
         }
+    }
+    if (!forkHandled) {
+        // Failing this only leaves a fork's child without background work:
+        // go on, and let the next launcher's start try again.
+        forkHandled = pthread_atfork(BeforeFork, ReleaseAfterFork, AfterForkInChild) == 0;
     }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
@@ -227,9 +287,11 @@
 
 void LockShared() {
     pthread_mutex_lock(&sharedLock);
+    holdsShared = true;
 }
 
 void UnlockShared() {
+    holdsShared = false;
     pthread_mutex_unlock(&sharedLock);
 }
 
